Some string edits use more memory than their result needs. Replacing a pattern with text of a different length allocates a block sized by a rough upper bound. This happens even when nothing matches or the result is shorter, and the oversized block then stays with the string. Inserting text always builds a helper copy first, even when the text comes from elsewhere and the string already has room. Such edits should allocate only if the result does not fit, and then exactly what it needs. An edit that fits should not fail for lack of memory. The resulting text must stay the same.

ZtString is documented as a type that never over-allocates: every growing edit is supposed to allocate exactly what the new text needs. Two edits do not keep to that. The pattern form of findAndReplace sizes its block by an upper bound, and insert builds a temporary string on every call. Both results are correct, so this is a question of memory and of avoidable failures, not of wrong text.

In findAndReplace, the path for unequal lengths computes scratchBytes from l, r and p before it knows whether the pattern occurs at all. It allocates that block and copies the text through it character by character. Only afterwards does it compare o with l to decide which block to keep. Without a match, the whole allocation is wasted. With a match, the string keeps the scratch block at its upper-bound size.

"banana" shows this well. Replacing "an" with "xyz" gives r / p + 1 = 2, so the bound is 6 * 2 + 1 = 13 characters, or 52 bytes. The result "bxyzxyza" has 8 characters and needs 36 bytes with its terminator. Replacing "an" with "x" allocates 28 bytes for "bxxa", although that result is shorter than the text it replaces and would fit where the text already is.

The bound can also cause a refusal. If scratchBytes exceeds 0xFFFFFFFF, the function throws ZT_E_OUT_OF_MEMORY, even when there are few matches and the real result is well within range. That only matters for enormous texts, but the error is then simply untrue. Once the size is derived from the actual number of matches, the exception is thrown only when the result itself is too large.

The equal-length path has a different cost. It writes in place, which is right, but it calls indexOf again after every match, and indexOf probably measures the whole text on each call. That makes a long text with many matches quadratic. A search bounded by a known end pointer avoids this, and it can serve all three cases: shorter, equal and longer. I therefore want one small findMatch helper and one copying loop instead of two separate paths.

The plan for findAndReplace is to count the matches first, return at once if there are none, and compute total as l minus the matched characters plus the replaced ones. For "an" to "xyz" in "banana" that is 6 - 4 + 6 = 8. If the block is too small for total and a terminator, I allocate exactly that size and build the result there while the old block stays intact. Otherwise I work inside the existing block. Counting costs a second scan of the text, which is cheap next to an allocation and a full copy.

Working in place is simple when the result is not longer, because the write position can never pass the read position. Growing in place needs one more step. I first move the text to the end of the range that the result will occupy, and then read from there while writing from the front. The gap between the two positions starts at total - l, and each match uses up r - p of it. It is therefore exactly used up after the last match, and no replacement overwrites unread text.

The alternative would be to replace from the back, which needs no preliminary move. But matches are defined from front to back: in "aaa" the pattern "aa" matches at index 0, while a backward search would find it at index 1. A backward pass would have to store the positions of the matches, which means another allocation. The preliminary move keeps the matching order and needs no storage.

The pattern or the replacement may point into the string being edited. In the unequal path this works today because the old block is untouched until the end, but in-place work loses that protection. I therefore copy such an argument into a string that carries the wipe_ flag before anything moves. This is the one case where an edit that fits still allocates a helper, and it does not affect arguments that come from elsewhere, which is the usual situation.

A shorter result left in the old block raises the question of what stays behind its terminator. The scratch block comes zeroed from ztBlockAlloc, so today nothing of the old text follows the result. I keep that property by clearing the characters between the new end and the old end. For "banana" becoming "bxxa", positions 4 and 5 are set to 0. The growing path frees the old block through freeBlock, as now, so a string with wipe_ set should have it wiped there.

insert has the same kind of excess. It allocates piece with room for count characters, copies the text into it, and only then checks whether the string has room. Take "abcd" in a block of 28 bytes and insert "xy" at index 1. The result needs (4 + 2 + 1) * 4 = 28 bytes and fits, yet the call still allocates 12 bytes for piece and can fail on them. Under the new lines this insert moves the tail and copies "xy" straight from the caller's pointer.

The growing branch of insert does not need piece at all, not even for text from the same string, because the old block is freed only after all copies are done. In the branch that fits, the tail moves under the source, so there I copy the text first, but only when aliases says that it lies in this block. The padding has to survive as well: when text ends before count, the rest of the gap must be 0 characters. The fresh block is zeroed already, and the in-place branch fills the remainder explicitly with wmemset.

The size arithmetic now occurs in three places: reallocate, insert and findAndReplace. I put it into one helper, blockBytes, which refuses 0x3FFFFFFF characters or more before multiplying. The limit is the same as in the present check: 0x3FFFFFFE characters take 0xFFFFFFFC bytes with the terminator, and one more character would exceed 0xFFFFFFFF. The exception code stays ZT_E_OUT_OF_MEMORY, and it is raised before the text changes.

Callers get the same text but can notice the storage. After a growing replacement, getCapacity reports the exact size, and after one that fits, the block and its address stay as they were. Tests should pin down 36 bytes for "banana" with "an" replaced by "xyz", and an unchanged getBuffer pointer for the replacement by "x" and for a pattern that does not occur. They should also cover growth inside a roomy block, "aaa" with pattern "aa", arguments taken from the string itself, and an insert whose count exceeds the text.

@@ -2,7 +2,8 @@
  * Implements building, editing, searching and converting the engine's wide strings. Edits measure
  * the text with getLength, make room, move characters and write a terminator; where the block must
  * grow, the new one is allocated before the old one is freed, so a failed allocation leaves the
- * text as it was. The wipe_ flag travels into temporaries and copies, so that secret text does not
+ * text as it was. A block grows to exactly what the result needs, and a result that fits stays in
+ * the block. The wipe_ flag travels into temporaries and copies, so that secret text does not
  * linger in helper buffers. The static search and compare functions work on plain pointers, accept
  * null, and report "not found" as ZT_ALL.
  */
@@ -20,6 +21,28 @@
 namespace {
 constexpr u32 kCharSize = sizeof(wchar_t);
 static_assert(kCharSize == 4, "the engine's wide characters are 4 bytes");
+
+// Bytes of a block that holds `characters` characters and their terminator: five characters need
+// (5 + 1) * 4 = 24 bytes. Takes 64 bits so that a huge count is caught rather than wrapped; the
+// largest count allowed, 0x3FFFFFFE, takes 0xFFFFFFFC bytes.
+u64 blockBytes(u64 characters) {
+    if (characters >= 0x3FFFFFFFull) throw ZtException(ZT_E_OUT_OF_MEMORY);
+    return (characters + 1) * kCharSize;
+}
+
+// First place in [from, end) where the `p` characters of `pattern` occur, or `end` if there is
+// none; `p` is not 0. Knowing the end, it never measures the text again between two matches.
+const wchar_t* findMatch(const wchar_t* from, const wchar_t* end, const wchar_t* pattern,
+                         u32 p) noexcept {
+    while (static_cast<size_t>(end - from) >= p) {
+        const size_t starts = static_cast<size_t>(end - from) - p + 1;
+        const wchar_t* hit = std::wmemchr(from, pattern[0], starts);
+        if (!hit) break;
+        if (std::wmemcmp(hit, pattern, p) == 0) return hit;
+        from = hit + 1;
+    }
+    return end;
+}
 }  // namespace
 
 ZtString::ZtString(const char* bytes, u32 count, u32 codePage) { append(bytes, count, codePage); }
@@ -71,10 +94,7 @@
 }
 
 void ZtString::reallocate(u32 characters) {
-    // Computed in 64 bits so that a huge count is caught rather than wrapped. Five characters need
-    // (5 + 1) * 4 = 24 bytes.
-    u64 needed = (u64(characters) + 1) * kCharSize;
-    if (needed > 0xFFFFFFFFull) throw ZtException(ZT_E_OUT_OF_MEMORY);
+    const u64 needed = blockBytes(characters);
     // Never shrinks: a block that is large enough stays, which lets text be appended after
     // truncate without allocating.
     if (length_ >= needed) return;
@@ -134,32 +154,32 @@
     if (!text || count == 0) return *this;
     if (count == ZT_ALL) count = length(text);
     if (count == 0) return *this;
+    const u64 needed = blockBytes(u64(cur) + count);
     // Copy up to `count` characters or up to a 0 in `text`; the gap is padded with 0 characters.
-    ZtString piece(wipe_);
-    // The separate copy also lets text point into this string, whose characters are about to move
-    // or be freed.
-    piece.reallocate(count);
     u32 n = 0;
     while (n < count && text[n] != 0) ++n;
-    std::memcpy(piece.chars(), text, n * kCharSize);
-    u64 needed = (u64(cur) + count + 1) * kCharSize;
-    if (needed > 0xFFFFFFFFull) throw ZtException(ZT_E_OUT_OF_MEMORY);
     if (length_ < needed) {
         void* block = ztBlockAlloc(static_cast<size_t>(needed), true);
         if (!block) throw ZtException(ZT_E_OUT_OF_MEMORY);
         wchar_t* out = static_cast<wchar_t*>(block);
         if (index) std::memcpy(out, chars(), index * kCharSize);
-        std::memcpy(out + index, piece.chars(), count * kCharSize);
+        // The old block is still whole, so text may point into it; the new one comes zeroed, which
+        // supplies the padding.
+        std::memcpy(out + index, text, n * kCharSize);
         std::memcpy(out + index + count, chars() + index, (cur - index) * kCharSize);
         out[cur + count] = 0;
         freeBlock(data_, length_);
         setBlock(block, static_cast<u32>(needed));
     } else {
+        // Characters move within the block here, so text from this very string is copied first.
+        ZtString piece(wipe_);
+        if (aliases(text)) text = piece.append(text, n).c_str();
         wchar_t* s = chars();
         // The ranges overlap, hence memmove; the + 1 carries the terminator along. Inserting 2
         // characters at index 1 of "abcd" moves 4 characters from index 1 to 3.
         std::memmove(s + index + count, s + index, (cur - index + 1) * kCharSize);
-        std::memcpy(s + index, piece.chars(), count * kCharSize);
+        std::memcpy(s + index, text, n * kCharSize);
+        std::wmemset(s + index + n, 0, count - n);
         s[cur + count] = 0;
     }
     return *this;
@@ -170,46 +190,55 @@
     u32 l = getLength();
     if (p == 0 || l == 0) return *this;
     u32 r = length(replacement);
-    wchar_t* s = chars();
-    // Equal lengths are replaced in place. The search resumes behind each replacement, so replaced
-    // text is not matched again.
-    if (r == p) {
-        for (u32 i = indexOf(s, pattern, 0); i != ZT_ALL; i = indexOf(s, pattern, i + p)) {
-            std::memcpy(s + i, replacement, r * kCharSize);
-        }
-        return *this;
-    }
-    // An upper bound that avoids counting matches first: a match of p characters grows to fewer
-    // than p * (r / p + 1), and other characters stay single. For "banana" with "an" replaced by
-    // "x" it is 6 * 1 + 1 = 7 characters, and the result "bxxa" uses 5 with its terminator.
-    u64 scratchBytes =
-        r ? u64(l) * (r / p + 1) * kCharSize + kCharSize : u64(l) * kCharSize + kCharSize;
-    if (scratchBytes > 0xFFFFFFFFull) throw ZtException(ZT_E_OUT_OF_MEMORY);
-    void* block = ztBlockAlloc(static_cast<size_t>(scratchBytes), true);
-    if (!block) throw ZtException(ZT_E_OUT_OF_MEMORY);
-    wchar_t* out = static_cast<wchar_t*>(block);
-    u32 o = 0;
-    u32 i = 0;
-    while (i < l) {
-        if (i + p <= l && std::wmemcmp(s + i, pattern, p) == 0) {
-            if (r) std::memcpy(out + o, replacement, r * kCharSize);
-            o += r;
-            i += p;
-        } else {
-            out[o++] = s[i++];
-        }
-    }
-    out[o] = 0;
-    // Since r differs from p, every replacement shifts the length the same way; an unchanged
-    // length therefore means no match, and the old block can stay.
-    if (o != l) {
+    // Arguments from this very string would change while it is edited, so they are copied first.
+    ZtString ownPattern(wipe_);
+    ZtString ownReplacement(wipe_);
+    if (aliases(pattern)) pattern = ownPattern.append(pattern, p).c_str();
+    if (aliases(replacement)) replacement = ownReplacement.append(replacement, r).c_str();
+    wchar_t* out = chars();
+    const wchar_t* from = out;
+    const wchar_t* end = from + l;
+    // The search resumes behind each match, so matches do not overlap.
+    u32 matches = 0;
+    for (const wchar_t* m = findMatch(from, end, pattern, p); m != end;
+         m = findMatch(m + p, end, pattern, p)) {
+        ++matches;
+    }
+    if (matches == 0) return *this;
+    // "banana" with "an" replaced by "xyz" has two matches: 6 - 2 * 2 + 2 * 3 = 8 characters.
+    const u64 total = u64(l) - u64(matches) * p + u64(matches) * r;
+    const u64 needed = blockBytes(total);
+    void* block = nullptr;
+    if (length_ < needed) {
+        block = ztBlockAlloc(static_cast<size_t>(needed), true);
+        if (!block) throw ZtException(ZT_E_OUT_OF_MEMORY);
+        out = static_cast<wchar_t*>(block);
+    } else if (total > l) {
+        // Growing in place: the text moves to the end of the result's range and is read from
+        // there. Each match narrows the gap by r - p, so writing never overtakes reading.
+        const size_t gap = static_cast<size_t>(total - l);
+        std::memmove(out + gap, out, l * kCharSize);
+        from += gap;
+        end += gap;
+    }
+    for (u32 left = matches; left > 0; --left) {
+        const wchar_t* m = findMatch(from, end, pattern, p);
+        const size_t kept = static_cast<size_t>(m - from);
+        std::wmemmove(out, from, kept);
+        if (r) std::memcpy(out + kept, replacement, r * kCharSize);
+        out += kept + r;
+        from = m + p;
+    }
+    const size_t rest = static_cast<size_t>(end - from);
+    std::wmemmove(out, from, rest);
+    out += rest;
+    *out = 0;
+    if (block) {
         freeBlock(data_, length_);
-        setBlock(block, static_cast<u32>(scratchBytes));
+        setBlock(block, static_cast<u32>(needed));
     } else {
-        // The scratch block holds a full copy of the text, so a secure string has to wipe it
-        // before freeing.
-        if (wipe_) ztCleanseMemory(block, scratchBytes);
-        ztBlockFree(block, static_cast<size_t>(scratchBytes));
+        // A shorter result leaves nothing of the old text behind its end.
+        std::wmemset(out, 0, static_cast<size_t>(end - out));
     }
     return *this;
 }
